In window_variances, a window whose SNPs all have zero effect can get a tiny positive variance instead of 0 when it follows a window that does have effects. Its variance must be exactly 0, because rounding residue otherwise decides the order among windows that explain nothing.

Within a block, window_variances derives a window's sums from the previous window's sums whenever that touches fewer SNPs than the window holds. It subtracts the SNPs that left and adds those that came in. In floating point, adding several products and later subtracting them again does not always return to 0. If the window has moved onto SNPs whose effects are all 0, what remains in the sums is only this rounding residue, and its variance is stored as if the window explained something. A directly summed window of the same SNPs gives 0, so the result depends on which path the window took.

Take an animal with entry 1 in M for six SNPs with effects 0.1, 0.2, 0.3, 0, 0, 0, and sliding windows of three. The first sum is 0.6000000000000001. After 0.1, 0.2 and 0.3 are subtracted in turn, the window over ranks 4 to 6 holds about 1.1e-16. With a second animal whose entries are 0, the sample variance is about 6e-33. With the new lines that window has no terms and a null src, so sum_terms should fill its buffer with zeros, and the variance is 0. This matters because segments are chosen by decreasing variance with the lowest SNP number first on ties, and residue breaks such ties arbitrarily.

I could force a direct sum for these windows, but that would multiply every column of the window by 0, which is expensive for a long window. A threshold on the variance would need an arbitrary tolerance and could erase small real values. Checking the effects themselves is exact, and the scan ends at the first non-zero effect, so it costs little for ordinary windows. A NaN effect does not compare equal to 0, so it still counts as an effect. I assume M is finite, since a zero effect times a non-finite entry would no longer show up in such a window.

A window with effects that follows a zero window now starts from clean zeros, so its last digits can change slightly. Windows with effects otherwise take the same path as before, and the outcome still does not depend on the number of threads, because each block starts with no previous window. A test should pin exact zeros at ranks 4 and 5 in the example above, and should also check a later window where a non-zero effect enters again after a run of zeros.

@@ -73,9 +73,12 @@
   const std::size_t n = static_cast<std::size_t>(ngen);
   std::vector<double> var(windows.size(), 0.0);
   auto snp = [&](idx rank) { return static_cast<idx>(map_order[static_cast<std::size_t>(rank - 1)]); };
-  auto col = [&](idx rank, double sign) {
-    const idx s = snp(rank);
-    return term{M.col(s), sign * y[static_cast<std::size_t>(s - 1)]};
+  auto effect = [&](idx rank) { return y[static_cast<std::size_t>(snp(rank) - 1)]; };
+  auto col = [&](idx rank, double sign) { return term{M.col(snp(rank)), sign * effect(rank)}; };
+  // Whether a SNP of the ranks f..l has an effect other than 0; the scan ends at the first one.
+  auto any_effect = [&](idx f, idx l) {
+    while (f <= l && effect(f) == 0) ++f;
+    return f <= l;
   };
   const idx nblocks = (nw + block_windows - 1) / block_windows;
   // Blocks enough for about a million multiply-adds a slice.
@@ -96,13 +99,16 @@
             const double* src = nullptr;
             terms.clear();
             const idx cost = (f - lo) + (l > hi ? l - hi : hi - l);
-            if (hi >= lo && f >= lo && f <= hi + 1 && cost < x.length) {
+            // A window without effects gets no terms: its sums are exactly 0, not the rounding error that
+            // subtracting the effects of the previous window would leave.
+            const bool any = any_effect(f, l);
+            if (any && hi >= lo && f >= lo && f <= hi + 1 && cost < x.length) {
               // The previous window's sums with the SNPs that left subtracted and those that came added.
               src = sums.data() + n * static_cast<std::size_t>((q + group_windows - 1) % group_windows);
               for (idx r = lo; r < f; ++r) terms.push_back(col(r, -1));
               for (idx r = hi + 1; r <= l; ++r) terms.push_back(col(r, 1));
               for (idx r = l + 1; r <= hi; ++r) terms.push_back(col(r, -1));
-            } else {
+            } else if (any) {
               for (idx r = f; r <= l; ++r) terms.push_back(col(r, 1));
             }
             sum_terms(dst, src, terms, n);
